The adoption table can only describe a single addcontroller request, so what the registry does over several of them goes largely untested: adding an address again, or retrying a controller that was unreachable at first. A success is also accepted as long as the configuration file loads, which the starting file does too, so an adoption that never reached the disk would pass. Let the rows describe follow-up requests, check the saved registry after each success, and check whether the controller was actually contacted. Existing checks must stay.

I start from what run() does today. It builds a log capture, a fake controller, a configuration and an Inventory, sends exactly one POST, and compares the status, the body, the registry in memory, the file and the log. All of that state is local to the function, so it is gone once the request has been checked. A row therefore has no way to say what the next request for the same address should do.

That matters because adoption depends on state. The answer to a request is decided partly by what an earlier request left in the registry. An operator who adds a controller twice, or who adds it while it is switched off and tries again later, goes through a sequence. At present the header says outright that the test with two requests in a row is written out by hand, so every further sequence would need its own copy of the setup.

The second weakness is in the file check. On a 200, run() only expects cfg.fileRefusal() to be std::nullopt, which means that the file would load cleanly. The starting file already satisfies that. Take the row that begins with "[]" and expects ctrl-a to be added. If the server updated its memory, answered 200 and never saved, the file would still hold an empty controllers list, fileRefusal() would still be std::nullopt, and the row would pass.

With the new check the same row reads the file back through ConfigDTO::fromJson and compares the controller list with the expected registry. The unsaved file gives an empty vector, the row expects one entry for ctrl-a with version 2.1.0, and the comparison fails. I keep the fileRefusal() check beside it, because validation is a separate question from content.

I read the file with ConfigFileUtil::parseJson and fromJson instead of comparing text. The exact formatting and the other settings in the file are none of this test's business, whereas the decoded entries are. Those two functions are what RawConfig::fileRefusal() uses itself, so the test gets no second idea of how the file is read. This does assume that the save is finished before the 200 goes out, which the existing file check probably relies on as well.

The third gap is whether the controller was contacted. A row cannot say that a refusal came from the registry alone, although the hand-written test makes that point with requestCount(). I add a flag to the rows that defaults to true, since most of them need the controller's answer. It is false for the blank ip, for 10.0.0.300 and for an address that already belongs to ctrl-b. For a contacted controller I only require that the count grows. An exact number would tie the table to the client's way of making the exchange, and that is not what adoption is about.

For the sequences I considered a separate table with its own runner. It would duplicate the setup and the comparisons, and the two runners could drift apart. Instead, the state moves into a small Scenario class whose play() handles one request, and run() hands it the row's own request followed by its follow-ups. Existing rows keep their layout, because the new members of Case come last and have defaults. The order of construction still matters: the log and the fake controllers come before the configuration, and the Inventory comes last, so it is destroyed first, as it is with the locals in run().

The controller itself needs some care. Today Refused is produced by leaving the device out altogether, and I keep that by starting the device only when a request first needs it. A row can then go from Refused to an answering controller, which is the natural story of one being switched on. The opposite direction is not supported, so play() stops with an assertion if a row asks for it. Without that, the row would quietly run against a device that still listens. The firmware that /health reports is fixed when the device is started, and I say so in a comment.

The file comparison for refusals has to move with each request. The text is read just before every POST, so a refused second request is compared with what the first one saved and not with the starting file. If I kept the original text for the whole row, a refusal after a successful adoption would fail for the wrong reason.

The log needs the same treatment. If a follow-up searched the whole log, a line written by an earlier request could satisfy it. I keep a position that starts at 0 and moves forward by the length of the text just examined. The first request is therefore still checked against everything logged so far, and a later one sees only what has come since. The rule that a 404 must not be logged as a failed /health call applies to the same stretch of text.

The most useful sequence starts from LEGACY-17 with a stored version of 1.0.0 and nothing listening. Under the present lines the row ends after the 409 with "already registered for hostname LEGACY-17". Under the new lines the controller then answers, and the second request returns the status "migrated" with the name ctrl-a, leaving a single entry that still has version 1.0.0. A third request gets 409 with "Controller already configured" and must not reach the controller.

The shorter sequences cover repeats. A controller added as ctrl-a is refused the second time without being contacted. An unreachable one, added as LEGACY-17, is refused as already registered while it stays unreachable. An address added under the name "given" during a 404 stays "given" even when the controller later answers as ctrl-a, because a name chosen by the operator is not provisional. This last one is easy to break by treating every later answer as a reason to rename.

I leave the hand-written test in place. Its provisional entry has no stored version, and a row would have to state the version after the rename, which I would want to confirm before pinning it. What I can add safely is that the saved file holds exactly one entry, named ctrl-a, at the same address. That shows that the rename reached the disk and that the provisional entry is gone.

When something fails, the message should say which request it was. run() therefore adds a trace with the request's number under the row's name, counting from 1. No expected answer, registry or log line of an existing row changes, so any new failure comes from the additional checks or from a follow-up.

@@ -2,9 +2,11 @@
  * Posts to the addcontroller endpoint and checks how a controller at one fixed address enters the
  * registry: as a new entry, as the new name of a provisional one, as a further address of a known
  * one, or not at all. Most scenarios are rows of a table that run() plays through: it sets up a
- * fake controller and a registry file, sends one request, then compares the answer, the registry,
- * the file and the log. The test that needs two requests in a row is written out by hand. Strings
- * in the rows use a placeholder for the address, which withA() fills in before use.
+ * fake controller and a registry file, sends the row's request and then its follow-ups, and after
+ * each one compares the answer, the registry, the file, the log and whether the controller was
+ * contacted. One test of two requests is written out by hand, because it leaves the version of the
+ * renamed entry open. Strings in the rows use a placeholder for the address, which withA() fills in
+ * before use.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 enum class Probe { CtrlA, Version21, VersionAbc, NotFound, Refused, Silent };
 
 // One request and everything it may change. A refused request is described just like a successful
-// one, with `after` then equal to the starting registry.
+// one, with `after` then equal to the registry before it. The members mean what they mean in Case.
+struct Step {
+    Probe probe;
+    std::string query;
+    unsigned status;
+    std::string answer;
+    std::vector<Spec> after;
+    std::vector<std::string> lines = {};
+    bool probed = true;
+};
+
+// A starting registry, a first request and the requests that follow it on the same registry.
 struct Case {
     const char* name;
     std::string registry;  // "%A" stands for the address
@@ -37,6 +50,11 @@
     // Each line has to occur somewhere in the log; their order is not checked, and an empty list
     // checks nothing.
     std::vector<std::string> lines;
+    // Whether the request has to reach the controller. Not checked with Refused, where nothing is
+    // there to count requests.
+    bool probed = true;
+    // Sent one after the other once the first request has been checked.
+    std::vector<Step> next = {};
 };
 
 std::string withA(std::string s) {
@@ -62,49 +80,120 @@
     return R"({"status":")" + status + R"(","hostname":")" + hostname + R"(","ip":")" + kA + "\"}";
 }
 
-// Plays one case from start to end. The fake controller and the configuration are local, so the
-// address is free again when the next case binds it.
-void run(const Case& c) {
-    SCOPED_TRACE(c.name);
-    LogCapture logs;
-    FakeController fakes;
-    FakeController::Options o;
-    o.hostname = "ctrl-a";
-    if (c.probe == Probe::Version21) o.healthFirmware = "2.1";
-    if (c.probe == Probe::VersionAbc) o.healthFirmware = "abc";
-    FakeController::Device* dev = nullptr;
-    // Leaving the device out altogether is what makes the connection fail for Refused.
-    if (c.probe != Probe::Refused) {
-        dev = &fakes.add(o, kA);
+// The registry as the file holds it, decoded the way a fresh load decodes it.
+std::vector<Spec> savedControllers(const RawConfig& cfg) {
+    const auto model = core::ConfigDTO::fromJson(core::ConfigFileUtil::parseJson(readText(cfg.file())));
+    if (!model) return {};
+    return model->controllerList();
+}
+
+// The follow-up for an address that `entry`, the only one in the registry, holds under a name that
+// is not provisional: refused from the registry alone, although the controller would answer.
+Step alreadyConfigured(const Spec& entry) {
+    return {Probe::CtrlA,
+            "ip=%A",
+            409,
+            "Controller already configured: %A (hostname: " + entry.hostname + ")",
+            {entry},
+            {},
+            false};
+}
+
+// The server, its registry and the controller at the address, kept alive over the requests of one
+// case. The members are declared so that the server goes first and the log capture last.
+class Scenario {
+public:
+    explicit Scenario(const std::string& registry) : cfg_(registry), inv_(cfg_.config()) {}
+
+    // Sends one request and checks everything its step describes.
+    void play(const Step& s) {
+        // Leaving the device out altogether is what makes the connection fail for Refused, so a
+        // case can go from Refused to any other probe but not back.
+        if (s.probe == Probe::Refused) {
+            ASSERT_EQ(dev_, nullptr) << "Refused cannot follow a probe that started the controller";
+        } else {
+            answerAs(s.probe);
+        }
+        // Read before the request, because a refused one must leave the file byte for byte as it was.
+        const auto before = readText(cfg_.file());
+        const auto seen = requestsSeen();
+        const auto r = inv_(verb::post, "api/v2/management/mdns/addcontroller?" + withA(s.query));
+        EXPECT_EQ(r.status, s.status);
+        // A success is compared by its full body, anything else by its error text alone.
+        EXPECT_EQ(r.status == 200 ? r.body : errorOf(r), withA(s.answer));
+        EXPECT_EQ(cfg_.config().getControllers(), s.after);
+        if (r.status == 200) {
+            EXPECT_EQ(cfg_.fileRefusal(), std::nullopt);
+            // The starting file loads cleanly too; only its content shows that the change was saved.
+            EXPECT_EQ(savedControllers(cfg_), s.after);
+        } else {
+            EXPECT_EQ(readText(cfg_.file()), before);
+        }
+        if (dev_ != nullptr) {
+            if (s.probed) {
+                EXPECT_GT(requestsSeen(), seen);
+            } else {
+                EXPECT_EQ(requestsSeen(), seen);
+            }
+        }
+        checkLog(s);
+    }
+
+private:
+    // Starts the controller when it is first needed. The version it reports is fixed from then on;
+    // the way it treats /health can change with every request.
+    void answerAs(Probe probe) {
+        if (dev_ == nullptr) {
+            FakeController::Options o;
+            o.hostname = "ctrl-a";
+            if (probe == Probe::Version21) o.healthFirmware = "2.1";
+            if (probe == Probe::VersionAbc) o.healthFirmware = "abc";
+            dev_ = &fakes_.add(o, kA);
+        }
         FakeController::Behaviour b;
-        if (c.probe == Probe::NotFound) {
+        if (probe == Probe::NotFound) {
             b.status = 404;
             // The 404 carries a hostname on purpose: the case expects "given" from the query, so a
             // name taken from a failed answer would show.
             b.body = R"({"hostname":"not-me"})";
         }
-        if (c.probe == Probe::Silent) b.action = FakeController::Action::Silent;
-        dev->setBehaviour("/health", b);
+        if (probe == Probe::Silent) b.action = FakeController::Action::Silent;
+        dev_->setBehaviour("/health", b);
     }
-    RawConfig cfg(withA(c.registry));
-    Inventory inv(cfg.config());
-    // Read before the request, because a refused one must leave the file byte for byte as it was.
-    const auto before = readText(cfg.file());
-    const auto r = inv(verb::post, "api/v2/management/mdns/addcontroller?" + withA(c.query));
-    EXPECT_EQ(r.status, c.status);
-    // A success is compared by its full body, anything else by its error text alone.
-    EXPECT_EQ(r.status == 200 ? r.body : errorOf(r), withA(c.answer));
-    EXPECT_EQ(cfg.config().getControllers(), c.after);
-    if (r.status == 200) {
-        EXPECT_EQ(cfg.fileRefusal(), std::nullopt);
-    } else {
-        EXPECT_EQ(readText(cfg.file()), before);
+
+    std::size_t requestsSeen() const { return dev_ != nullptr ? dev_->requestCount() : 0; }
+
+    // Looks only at what was logged since the previous step, so that a line of an earlier request
+    // cannot stand in for a missing one.
+    void checkLog(const Step& s) {
+        const auto log = logs_.text().substr(mark_);
+        mark_ += log.size();
+        for (const auto& line : s.lines) EXPECT_NE(log.find(withA(line)), std::string::npos) << withA(line);
+        // A 404 is still an answer from the address, so it must not be logged as a failed call,
+        // unlike Refused and Silent.
+        if (s.probe == Probe::NotFound) {
+            EXPECT_EQ(log.find("/health call failed"), std::string::npos);
+        }
     }
-    for (const auto& line : c.lines) EXPECT_TRUE(logs.contains(withA(line))) << withA(line);
-    // A 404 is still an answer from the address, so it must not be logged as a failed call, unlike
-    // Refused and Silent.
-    if (c.probe == Probe::NotFound) {
-        EXPECT_FALSE(logs.contains("/health call failed"));
+
+    LogCapture logs_;
+    FakeController fakes_;
+    RawConfig cfg_;
+    Inventory inv_;
+    FakeController::Device* dev_ = nullptr;
+    std::size_t mark_ = 0;
+};
+
+// Plays one case from start to end. The scenario is local, so the address is free again when the
+// next case binds it.
+void run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps{Step{c.probe, c.query, c.status, c.answer, c.after, c.lines, c.probed}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    Scenario scenario(withA(c.registry));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        scenario.play(steps[i]);
     }
 }
 
@@ -117,7 +206,9 @@
          200,
          ack("added", "ctrl-a"),
          {spec("ctrl-a", kA, std::nullopt, std::nullopt, "2.1.0")},
-         {"[addcontroller] Added controller 'ctrl-a' with IP %A (ETH)"}},
+         {"[addcontroller] Added controller 'ctrl-a' with IP %A (ETH)"},
+         true,
+         {alreadyConfigured(spec("ctrl-a", kA, std::nullopt, std::nullopt, "2.1.0"))}},
         {"port dropped",
          "[]",
          Probe::CtrlA,
@@ -133,7 +224,14 @@
          200,
          ack("added", "LEGACY-17"),
          {spec("LEGACY-17", kA)},
-         {"[addcontroller] /health call failed for %A: "}},
+         {"[addcontroller] /health call failed for %A: "},
+         true,
+         // Still unreachable: there is no real name yet, and the provisional one is taken.
+         {{Probe::Refused,
+           "ip=%A",
+           409,
+           "IP %A already registered for hostname LEGACY-17",
+           {spec("LEGACY-17", kA)}}}},
         {"404: the parameter names it",
          "[]",
          Probe::NotFound,
@@ -141,7 +239,10 @@
          200,
          ack("added", "given"),
          {spec("given", kA)},
-         {}},
+         {},
+         true,
+         // A name given in the query is not provisional, so the controller's own does not replace it.
+         {alreadyConfigured(spec("given", kA))}},
         {"two-part version",
          "[]",
          Probe::Version21,
@@ -174,8 +275,16 @@
          ack("added", "ctrl-a"),
          {spec("ctrl-a", kA, std::nullopt, std::nullopt, "2.1.0")},
          {}},
-        {"no ip", "[]", Probe::CtrlA, "ip=%20", 400, "ip parameter is required", {}, {}},
-        {"ip that does not normalise", "[]", Probe::CtrlA, "ip=10.0.0.300", 400, "Invalid IP address: 10.0.0.300", {}, {}},
+        {"no ip", "[]", Probe::CtrlA, "ip=%20", 400, "ip parameter is required", {}, {}, false},
+        {"ip that does not normalise",
+         "[]",
+         Probe::CtrlA,
+         "ip=10.0.0.300",
+         400,
+         "Invalid IP address: 10.0.0.300",
+         {},
+         {},
+         false},
     };
     for (const auto& c : cases) run(c);
 }
@@ -215,7 +324,8 @@
          409,
          "Controller already configured: %A (hostname: ctrl-b)",
          {spec("ctrl-b", kA)},
-         {}},
+         {},
+         false},
         {"provisional and unreachable",
          legacy17,
          Probe::Refused,
@@ -223,7 +333,17 @@
          409,
          "IP %A already registered for hostname LEGACY-17",
          {spec("LEGACY-17", kA, std::nullopt, std::nullopt, "1.0.0")},
-         {}},
+         {},
+         true,
+         // The refusal is not final: once the controller answers, the same request renames the
+         // entry, and from then on the address counts as configured.
+         {{Probe::CtrlA,
+           "ip=%A",
+           200,
+           ack("migrated", "ctrl-a"),
+           {spec("ctrl-a", kA, std::nullopt, std::nullopt, "1.0.0")},
+           {"[addcontroller] Migrated LEGACY-17 from LEGACY to 'ctrl-a' for IP %A"}},
+          alreadyConfigured(spec("ctrl-a", kA, std::nullopt, std::nullopt, "1.0.0"))}},
         {"held by another provisional entry",
          R"([{"hostname":"LEGACY-5","ethIp":"%A"}])",
          Probe::Refused,
@@ -278,6 +398,12 @@
     EXPECT_EQ(again.status, 409u);
     EXPECT_EQ(errorOf(again), "Controller already configured: " + kA + " (hostname: ctrl-a)");
     EXPECT_EQ(dev.requestCount(), seen);
+    // The rename has reached the file, and the provisional entry is gone from it. Only name and
+    // address are compared; the version is left open here.
+    const auto saved = savedControllers(cfg);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().hostname, "ctrl-a");
+    EXPECT_EQ(saved.front().ethIp, kA);
 }
 
 TEST(Adoption, AControllerThatNeverAnswersIsAddedAfterTwoSeconds) {
